The deep Julia stack test judges the stack by a direct perturbed count, but nothing in this file confirms that count. If the perturbation were wrong, the reported agreement would mean little. The comparison also lets an undecided direct orbit pass: -1 is within 1 of a looked-up count of 0, so a pixel with no direct answer can raise the share. I want the direct count checked against full-precision iteration for the level 100 seed, at shallow, middle and deep levels. A pixel whose direct orbit stays undecided should no longer count as agreeing.

The agreement figure is a comparison between two numbers per pixel: the count that comes back from the stack and `direct`, which `perturbedcount` returns. The test treats `direct` as the truth, yet it is itself a perturbation result in `long double`. A mistake there either hides a fault in the stack or blames the stack for something it did not do. The file's opening comment presents the direct perturbed orbit as the yardstick and says nothing about what the yardstick rests on.

There is also a small hole in the comparison. `perturbedcount` ends with `return -1` when the orbit is undecided within its limit, and the condition then only asks for `depth == -1` and a difference of at most 1. Suppose a lookup gives depth -1 and `iter` 0 while `direct` is -1. The difference is 1, so `ok` is true today and the pixel is counted as good. That combination is not far-fetched on the stack's side, because `juliastacklookup` is documented to return count 0 and depth -1 for a level outside the ready range. With `direct >= 0` as the first condition, the same pixel gives false and shows up in the printed mismatches.

That stricter condition should not cost the existing test anything. The seed lies just outside the Mandelbrot set, so its Julia set has no interior, and a randomly picked pixel centre should escape in far fewer than the 200000 steps allowed. I therefore expect no undecided orbit among the compared pixels, and the condition only matters if something breaks.

For the yardstick itself I want an independent computation, and the simplest one is z^2 + c in `mpf` from the start point, with no reference orbit and no rebasing. `exactcount` does that. It takes the place in the level's units as doubles and divides by 2^S inside `mpf`, so the start point is exact and does not pass through `long double`. It returns the index k of the step whose result first has |z|^2 above 4, so a start point that leaves at once has count 0, and it returns -1 if the limit runs out. As far as I know this is the convention `perturbedcount` follows, so the two numbers can be compared directly.

I considered replacing the perturbed count in `agreement` by the exact one. That would make full-precision iteration part of each of the 10,000 comparisons and of the diagnostic passes, and it would be slower still for the much deeper disabled case. Checking the perturbation once, on a modest grid and without starting the engine, gives the same confidence for less work.

The new test uses c = i + 2^-200 at 392 bits, which is S = 100 with 2 S + 192 bits, and walks a 32 by 32 grid at levels 0, 50 and 100. The corner point is (-1.9375, -1.9375) in level units. At level 0 its square is about 7.508i, so the first step lands near 8.508i, well outside radius 2, and the exact count is 0; the perturbed count has to be 0 as well. At level 100 the same corner is scaled by 2^-100, so its square only shifts c by something of the order of 2^-198, and the orbit should follow the critical orbit for a long stretch before it leaves. That is the case where the perturbation really has to work.

I ask for equality, not for a tolerance of 1. The grid places are odd multiples of 1/16, away from 0 and exactly representable. Rounding in `long double` could only change a count if |z|^2 came extremely close to 4 at the escape step, or if an orbit wandered for very long after leaving the critical one, and both are very unlikely on 1024 points per level. The 10000-step limit is generous here, and an undecided exact orbit is not accepted as a match, so two results of -1 cannot pass quietly.

The opening comment gains a sentence saying that the direct count is itself checked. The tolerance of 1 between stack and direct count stays, since a lookup that goes through pixel centres is a different kind of approximation.

@@ -3,7 +3,8 @@
 // the square root of the seed's distance, the stack is built as a view
 // resting on the seed would have it (the levels the seed's own orbit defines,
 // canvas and bypass), and a pixel of a deep level looked up through it is
-// compared with the same start point iterated directly by perturbation.
+// compared with the same start point iterated directly by perturbation. That
+// direct count is itself checked against the orbit in full precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,34 @@
     }
   }
   return -1;
+}
+
+// The same count with every step in mpf, no reference and no rebasing: the
+// start point is (px, py) in the units of level S, scaled down exactly.
+int exactcount(mpf_srcptr cx, mpf_srcptr cy, mp_bitcnt_t bits, int S, double px, double py,
+               int limit) {
+  mpf_t x, y, t, u, n;
+  for (mpf_ptr m : {x, y, t, u, n}) mpf_init2(m, bits);
+  mpf_set_d(x, px);
+  mpf_div_2exp(x, x, static_cast<mp_bitcnt_t>(S));
+  mpf_set_d(y, py);
+  mpf_div_2exp(y, y, static_cast<mp_bitcnt_t>(S));
+  int count = -1;
+  for (int k = 0; k < limit && count < 0; k++) {
+    mpf_mul(t, x, x);
+    mpf_mul(u, y, y);
+    mpf_sub(t, t, u);
+    mpf_mul(u, x, y);
+    mpf_mul_2exp(u, u, 1);
+    mpf_add(x, t, cx);
+    mpf_add(y, u, cy);
+    mpf_mul(t, x, x);
+    mpf_mul(u, y, y);
+    mpf_add(n, t, u);
+    if (mpf_cmp_ui(n, 4) > 0) count = k;
+  }
+  for (mpf_ptr m : {x, y, t, u, n}) mpf_clear(m);
+  return count;
 }
 
 struct DEEPSTACK : juliastackrun::STACKRUN {
@@ -185,7 +214,8 @@
       CL d(std::ldexp(static_cast<long double>((px[k].first + 0.5) * 4.0 / js - 2.0), -S),
            std::ldexp(static_cast<long double>((px[k].second + 0.5) * 4.0 / js - 2.0), -S));
       int direct = perturbedcount(orbit, d, 200000);
-      bool ok = r[k].depth == -1 && std::abs(r[k].iter - direct) <= 1;
+      // An undecided direct orbit (-1) agrees with nothing, not even count 0.
+      bool ok = direct >= 0 && r[k].depth == -1 && std::abs(r[k].iter - direct) <= 1;
       if (ok) good++;
       else if (shown++ < 5)
         fprintf(stderr, "level %d pixel (%d, %d): stack %d (depth %d), direct %d\n", S, px[k].first,
@@ -219,6 +249,31 @@
 
 }  // namespace
 
+// The yardstick of the tests below: at the seed of the level 100 test the
+// perturbed count of a grid of start points is that of their mpf orbits.
+TEST(JuliaStackDeep, TheDirectCountIsThatOfTheFullPrecisionOrbit) {
+  const int S = 100;
+  const mp_bitcnt_t bits = 2 * S + 192;
+  mpf_t cx, cy;
+  for (mpf_ptr m : {cx, cy}) mpf_init2(m, bits);
+  mpf_set_ui(cx, 1);
+  mpf_div_2exp(cx, cx, 2 * S);
+  mpf_set_ui(cy, 1);
+  ORBIT o = orbitof(cx, cy, bits, 1000000);
+  for (int l : {0, S / 2, S}) {
+    int same = 0;
+    for (int k = 0; k < 32 * 32; k++) {
+      double px = (k % 32 + 0.5) / 8 - 2, py = (k / 32 + 0.5) / 8 - 2;
+      CL d(std::ldexp(static_cast<long double>(px), -l),
+           std::ldexp(static_cast<long double>(py), -l));
+      int exact = exactcount(cx, cy, bits, l, px, py, 10000);
+      if (exact >= 0 && perturbedcount(o, d, 10000) == exact) same++;
+    }
+    EXPECT_EQ(same, 32 * 32) << "level " << l;
+  }
+  for (mpf_ptr m : {cx, cy}) mpf_clear(m);
+}
+
 // Each pixel's count goes through the levels it comes near 0 in: where its
 // orbit hands over to a shallower level it takes the end of the pixel of
 // that level that holds its place, computed at that pixel's centre, unless
